A control that is disabled while a finger is down on it still sends its drag, touch-up and touch-cancel events, although a disabled control promises to send nothing and to pass its touches on. Make touches already in progress honour that, so a disabled button cannot fire.

The contract of Control says that a disabled control sends nothing and passes its touches on to its superview. The handlers for a tracked touch do not consult m_enabled. touchesMoved goes straight on to choose kControlEventTouchDragInside or kControlEventTouchDragOutside, touchesEnded sends a touch-up event, and touchesCancelled sends kControlEventTouchCancel. If setEnabled(false) runs between the start and the end of a touch, the rest of that touch is therefore handled as if the control were still enabled.

setEnabled is defined inline in the header and only sets the flag and asks for a redraw, so I check the flag where the touch arrives. I do not put the check inside sendActionsForControlEvents, because callers also use that function directly, for example to send kControlEventValueChanged, and those calls should not start depending on m_enabled. In touchesEnded and touchesCancelled the check comes after m_tracking.reset() and setHighlighted(false), so a disabled control still gives up the touch and its highlight. touchesMoved has to do both itself before it forwards the touch to View.

Suppose a button is disabled after touch-down and the finger then lifts inside it. At present touchesEnded sends kControlEventTouchUpInside; with the check it sends nothing and calls View::touchesEnded. If the finger moves first, the present code prepares a drag event, whereas the new code clears m_tracking and the highlight and calls View::touchesMoved. Enabling the control again after such a move does not resume the touch. If the control is enabled again before any further event of that touch arrives, tracking simply continues.

A control that disables itself in its touch-down action no longer gets the matching touch-up event. That follows from the contract, but I still have to check that no caller relies on it. Tests should disable a control in mid-touch, then move, end and cancel the touch in separate cases. Each case should expect no action, isTracking() and isHighlighted() both false, and the touch arriving at the superview.

@@ -83,6 +83,14 @@
         View::touchesMoved(touches);
         return;
     }
+    if (!m_enabled) {
+        // Disabled since the touch began: the control gives the touch up for good, even if it is
+        // enabled again before the touch ends.
+        m_tracking.reset();
+        setHighlighted(false);
+        View::touchesMoved(touches);
+        return;
+    }
     bool inside = touchInside(*m_tracking);
     unsigned events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
     // Compared before setHighlighted changes the flag, which is what turns a crossing of the edge
@@ -103,6 +111,11 @@
     // actions see isTracking() as false.
     m_tracking.reset();
     setHighlighted(false);
+    // Disabled since the touch began: nothing is sent.
+    if (!m_enabled) {
+        View::touchesEnded(touches);
+        return;
+    }
     sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
@@ -113,6 +126,11 @@
     }
     m_tracking.reset();
     setHighlighted(false);
+    // Disabled since the touch began: nothing is sent.
+    if (!m_enabled) {
+        View::touchesCancelled(touches);
+        return;
+    }
     sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
